The example form tests can pass without checking what they claim, or stop on a bare exception, when the example files drift. The binding test runs quietly on device.html alone if the HTML part of device.mht is not found. It also skips any form element whose value cannot be read after the fill. An archive part that is empty or lacks its closing boundary is cut out wrongly, and an expected macro value missing from device.ev ends the test with std::out_of_range. Each of these cases should fail as a clear test failure that says what is missing.

These tests read real example files, so their main risk is that the files change and the tests stop looking at what they are meant to look at. There are four weak spots of that kind: how a part is cut out of the web archive, how many forms the binding test runs on, which elements it compares after the fill, and how it builds the expected profile text. In each one a missing piece is either passed over or turned into an exception or a confusing comparison.

The archive cutting exists twice. ExampleForms finds the HTML header, the blank line and the next boundary, and adds the second form only if all three are found. The picture test repeats the last two finds without checking either result. If no blank line follows the image header, body is npos and substr throws std::out_of_range. If the closing boundary is missing, end is npos and everything up to the end of the archive goes to DecodeBase64.

The checked copy has a hole too. Suppose the HTML part is empty, with its blank line at offset 100 and the boundary directly after it. The search for "\r\n------=" starts at 100 and matches at 102, because the blank line's second CR LF is also the one that precedes the boundary. The length end - body - 4 is then 102 - 100 - 4, which wraps around to a huge size_t. The substr call therefore takes everything from offset 104 to the end of the archive, and that remainder is decoded as if it were the page.

I put the cutting into one helper, ArchivePart, which takes the header line and returns the part's body. A find that starts from npos returns npos, so checking end covers a missing header, blank line or boundary. A second condition, end < body + 4, covers the empty part: with the offsets above, 102 is less than 104 and the result is an empty string. For a part that does hold a body the HTML slice is the same as today. The picture's slice now starts after the blank line rather than on it, which makes no difference because DecodeBase64 skips line breaks.

I considered adding two ASSERT_NE lines to the picture test and leaving the rest alone. That would keep two copies of the same offset arithmetic, and the wrapped length would still be there in ExampleForms. With the helper, both callers only have to ask whether the result is empty. ExampleForms then leaves the second form out, and the picture test stops at an ASSERT_FALSE with its own message.

Leaving the form out is only safe if the caller notices. The binding test loops directly over ExampleForms(), so when the archive part is missing the loop runs once, for device.html, and nothing reports that device.mht was never bound. I keep the forms in a local variable and assert that there are two before the loop. The comment on ExampleForms has to change with this, since the size check is now something both tests make.

The comparison after FillForm has a similar gap. It sits inside an if on GetElementValue, so a definition whose element gives no value is simply skipped. The skip itself is right, because a profile can have macros that no form shows. It is wrong for an element that is on the page: IFormElements documents that FindElement fails when several elements match a name, so a duplicated id would drop out of the comparison without a word. Dropping the if would break on macros without an element, so I go through the page's own elements first and expect GetElementValue to succeed for each strId. The definition loop then stays as it is.

The expected text is built from three replace calls with the lengths 16, 14 and 13 written by hand. If device.ev held LOCK_TIME {3500}, the find for "LOCK_TIME {3000}" would return npos, and replace would throw std::out_of_range. The test body would end there, and the following form would not be tried. A length left stale after changing one of the strings would also damage the expected text in a way that is hard to read from the final comparison.

ReplaceValue builds the searched string from the macro name and the old value and takes the length from that string. With the same LOCK_TIME {3500}, it fails with "LOCK_TIME {3000} is not in the profile" and returns. The comparison of result and expected probably fails as well, but the loop goes on to the next form. With the values the test expects, LOCK_TIME goes from 3000 to 2500, RING_SHORT from 0 to 1 and RING_LONG from 1 to 0, exactly as now. The comment that explains the three lengths loses its subject, so I shorten it.

What has to hold afterwards is that the example files as they stand still pass. The point to verify is the new expectation on page elements, since it relies on ids being unique within each form. I expect that to be the case, because an element id is meant to name a single macro. A quick manual check is to empty the HTML part in a scratch copy of device.mht and confirm that both example tests stop at the size assertion.

@@ -65,23 +65,33 @@
     std::string html;
 };
 
-// device.html always comes first. The archive's HTML part is added second only when its header,
-// the blank line after it and the next boundary are all found. If the archive's layout changes,
-// only one form is returned and the size check below fails.
+// The body of the archive part with the given header line, up to the CR LF that precedes the next
+// "------=" boundary. Empty when the header, the blank line or the boundary is not found, or when
+// the part holds nothing.
+std::string ArchivePart(const std::string& archive, const std::string& header) {
+    const size_t head = archive.find(header);
+    // A find that starts from npos returns npos, so end is npos when any of the three is missing.
+    const size_t body = archive.find("\r\n\r\n", head);
+    const size_t end = archive.find("\r\n------=", body);
+    // body + 4 skips the blank line. In an empty part the CR LF before the boundary is the second
+    // half of the blank line, so end lies before body + 4.
+    if (end == std::string::npos || end < body + 4) {
+        return {};
+    }
+    return archive.substr(body + 4, end - body - 4);
+}
+
+// device.html always comes first. The archive's HTML part is added second only when it is found
+// and not empty. If the archive's layout changes, only one form is returned, so each test that
+// uses the forms checks that there are two.
 std::vector<ExampleForm> ExampleForms() {
     const std::string dir = EXAMPLES_DIR;
     std::vector<ExampleForm> forms = {{"device.html", ReadBytes(dir + "/device.html")}};
     // The web archive's HTML part, decoded.
-    const std::string archive = ReadBytes(dir + "/device.mht");
-    const size_t head = archive.find("Content-Type: text/html; charset=\"windows-1251\"");
-    // If head is npos, these finds also start from npos and return npos, so the check below
-    // rejects the archive.
-    const size_t body = archive.find("\r\n\r\n", head);
-    const size_t end = archive.find("\r\n------=", body);
-    if (head != std::string::npos && body != std::string::npos && end != std::string::npos) {
-        // body + 4 skips the blank line, and the part ends before the CR LF that precedes the
-        // "------=" boundary.
-        forms.push_back({"device.mht", formtest::DecodeQuotedPrintable(archive.substr(body + 4, end - body - 4))});
+    const std::string part =
+        ArchivePart(ReadBytes(dir + "/device.mht"), "Content-Type: text/html; charset=\"windows-1251\"");
+    if (!part.empty()) {
+        forms.push_back({"device.mht", formtest::DecodeQuotedPrintable(part)});
     }
     return forms;
 }
@@ -100,13 +110,20 @@
     const size_t image = archive.find("Content-Type: image/png");
     ASSERT_NE(image, std::string::npos);
     EXPECT_NE(archive.find("Content-Transfer-Encoding: base64", image), std::string::npos);
-    const size_t body = archive.find("\r\n\r\n", image);
-    const size_t end = archive.find("\r\n------=", body);
-    // The substring starts at the blank line itself. DecodeBase64 skips CR and LF, so that does no
-    // harm.
-    const std::string png = formtest::DecodeBase64(archive.substr(body, end - body));
+    const std::string encoded = ArchivePart(archive, "Content-Type: image/png");
+    ASSERT_FALSE(encoded.empty()) << "the picture's part is empty or not closed by a boundary";
+    const std::string png = formtest::DecodeBase64(encoded);
     EXPECT_EQ(png, ReadBytes(dir + "/device-panel.png"));
     EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+}
+
+// Replaces the definition NAME {from} in text by NAME {to}. A text without that definition fails
+// the test and stays as it is.
+void ReplaceValue(std::string& text, const std::string& name, const std::string& from, const std::string& to) {
+    const std::string old = name + " {" + from + "}";
+    const size_t at = text.find(old);
+    ASSERT_NE(at, std::string::npos) << old << " is not in the profile";
+    text.replace(at, old.size(), name + " {" + to + "}");
 }
 
 TEST(ExampleForm, BindsToMacrosOfTheExampleProfile) {
@@ -119,7 +136,9 @@
         macros.insert(definition.strName);
     }
 
-    for (const ExampleForm& form : ExampleForms()) {
+    const std::vector<ExampleForm> forms = ExampleForms();
+    ASSERT_EQ(forms.size(), 2u) << "the HTML part of device.mht is not found";
+    for (const ExampleForm& form : forms) {
         SCOPED_TRACE(form.name);
         std::set<ElementKind> kinds;
         std::vector<MemoryElement> elements = formtest::ReadElements(form.html);
@@ -145,6 +164,13 @@
         CMemoryPage page(elements);
         CFormBinding binding;
         binding.FillForm(text, tags, page);
+        // The comparison below passes over macros that no element shows, so an element that gives
+        // no value has to fail here.
+        for (const MemoryElement& element : elements) {
+            std::string value;
+            EXPECT_TRUE(CFormBinding::GetElementValue(page, element.strId, value))
+                << element.strId << " gives no value";
+        }
         for (const FormDefinition& definition : FindFormDefinitions(text, tags)) {
             std::string shown;
             if (CFormBinding::GetElementValue(page, definition.strName, shown)) {
@@ -165,14 +191,13 @@
         EXPECT_EQ(result, text);
         page.UserSets("LOCK_TIME", "2500");
         // RING_SHORT and RING_LONG are radios of one group. Ticking RING_SHORT clears RING_LONG,
-        // so both values change below. The replaced lengths 16, 14 and 13 are the lengths of the
-        // searched strings.
+        // so both values change below.
         page.UserSets("RING_SHORT", "1");
         ASSERT_TRUE(binding.CollectForm(text, tags, page, false, result));
         std::string expected = text;
-        expected.replace(expected.find("LOCK_TIME {3000}"), 16, "LOCK_TIME {2500}");
-        expected.replace(expected.find("RING_SHORT {0}"), 14, "RING_SHORT {1}");
-        expected.replace(expected.find("RING_LONG {1}"), 13, "RING_LONG {0}");
+        ReplaceValue(expected, "LOCK_TIME", "3000", "2500");
+        ReplaceValue(expected, "RING_SHORT", "0", "1");
+        ReplaceValue(expected, "RING_LONG", "1", "0");
         EXPECT_EQ(result, expected);
     }
 }
